The play-through tests race a track for the record just once per new pilot, so the record is only tested where none stood before. A game that overwrote the record after every race, slower ones included, would still pass. Please cover a pilot who finishes a free race and then races the same track again. The faster of the two times has to be the saved one, a slower race has to leave the holder alone, and no other track may gain a record. The records page has to show what is saved.

The tests in this file play the game through its menus, and the record of track 1 is one of the things they follow. In the free race results the fastest time of the field is worked out into `best`, presumably to be compared with the record the game holds. In the test with the pilot IDA, the records page has to show her name and the saved time in the first row. Both start from a new pilot and look at the record after a single race.

That leaves one half of the rule untested. A record has two cases: with no time stored, the first result goes in, and with a time stored, a result goes in only if it is faster. A new pilot's save starts with no time for the track, so one race can only reach the first case. The comparison with an existing record is never exercised by a record check.

An example with made-up values shows the gap. Say the first race's fastest time is 6000 and the second race's is 6100. Under the present record checks the test ends after 6000 is stored, so a game that simply assigns the latest result passes. With a second race, such a game stores 6100, while the new check expects `std::min(6000, 6100)`, which is 6000, and fails.

The other direction matters as well. If the second race's fastest time is 5900, the minimum is 5900, so a game that never replaces a stored record also fails. One expression covers both outcomes, and the test does not have to know in advance which race is faster.

I can't force the second race to be slower without reaching into the game's state, and these tests are meant to act only as a player does. The result therefore has to be accepted as it comes, with an expectation that is right either way. The time trial test already works in this spirit, since it reads whether the player won and judges the ghost file by that. Writing an artificial record into the save would give a fixed outcome, but it would no longer be a play-through.

The holder needs more care than the time. When the second race is slower than the record, the saved name must be the one read after the first race. When it is faster and the player is placed first, the name must be the pilot's own, GIA. When an opponent beats the record, I check only the time, because nothing here tells me for certain which name the game stores for an opponent. On an exact tie I check only the time too, because whether a tie changes the holder is a decision of the game that I don't want to fix by accident.

The record is read in several places. Before the second race the test compares `TheGame->recordTimes[0]` and `TheGame->recordHolders[0]` with the values from the first race, which shows that going back through the track and ship pages does not disturb them. At the second results the game's own value is checked, and on the track page the save on disk is checked. A failure then says whether the comparison or the saving is wrong.

The second race must also be on the same track, or the test would prove nothing. The time trial test already relies on the track page keeping its focus after a race: it presses return there, then return on the ship page, and finds the ghost of the first run on the grid. I use the same path and still assert that `raceMode` is `kRaceFree` and `currentTrack` is 1, so that a moved focus is reported as such and not as a puzzling record failure.

That path becomes a fixture method, `TakeTheTrackAgain`, which the time trial test uses too. Its return key on the track page moves out of the step that checks the ghost file and into a step of its own. The same keys reach the program in the same order, and the checks on the ghost's size and the delete button stay where they are. The only difference is the short pause that the player harness puts between steps.

The way from the track page to the records is the second shared piece. The IDA test goes back with escape, waits for the main menu, takes button 4 and waits until the first holder sprite exists. `FromTheTrackPageToTheRecords` holds exactly these steps. Copying them would have been possible, but the wait on the sprite is easy to get subtly wrong in a second copy.

The row check moves into `ExpectFirstRecordRow`, which takes the holder and the time. The wrap width of 210, the line spacing of 1 and the justified alignment remain in one place, because they mirror how the page sets its rows and have to change together if the page does. The IDA test still passes the literal name and the saved time, so its expectation is the same as before. I limit the function to the first row, since rows further down may be on a later page of the list.

`FastestTime` replaces the small loop in the free race results. The loop starts with the player's time and takes the minimum over all ships. The function starts with the first ship and does the same, and since the player is presumably one of the ships counted, the value does not change. The new test needs it after both races, and it has to be the whole field's fastest time, because an opponent can set the record too.

I also check that tracks 2 to `kTrackCount` still have a record time of 0 in the save after both races. A result stored at a wrong index would otherwise go unnoticed as long as track 1 looked right. It costs one loop over a save that is already read, and the message names the track.

The time limit stays at 900000 milliseconds of virtual time. The time trial test also runs two races, so I take that limit to be enough here, with the visit to the records page adding little. The header comment gets a mention of the repeated race, since it lists what the file plays. No check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The whole game played as a player would, on the generated data set: a new pilot, races of
-// each mode to the finish and back to the menu, and the way out through the exit slides.
+// each mode to the finish and back to the menu, a track raced again against its record, and the
+// way out through the exit slides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
         if (c >= '0' && c <= '9') v = v * 10 + (c - '0'), any = true;
     if (!any) return -1;
     return static_cast<int32_t>(text.find('-') != std::string::npos ? -v : v);
+}
+
+// The fastest time of the field, whoever flew it.
+int32_t FastestTime(const RaceScreen& r) {
+    int32_t best = r.ships[0]->raceTime;
+    for (int i = 1; i < r.shipCount; ++i) best = std::min(best, r.ships[i]->raceTime);
+    return best;
+}
+
+// The first row of the records page, track 1's: the holder's name and the time.
+void ExpectFirstRecordRow(const std::string& holder, int32_t raceTime) {
+    const MenuScreen* m = Menu();
+    char time[kRaceTimeTextSize];
+    FormatRaceTime(time, raceTime);
+    // Rows are set as the page sets them: justified in 210 pixels, one pixel apart.
+    EXPECT_TRUE(ShowsText(m->records.recordHolderSprites[0], m->fontText, holder, 210, 1, Font::kAlignJustify)) << holder;
+    EXPECT_TRUE(ShowsText(m->records.recordTimeSprites[0], m->fontText, time, 210, 1, Font::kAlignJustify)) << time;
 }
 
 class PlayThrough : public play::Player {
@@ -48,6 +66,22 @@
         Wait(3000);
     }
 
+    // From the track page after a race: the same track and ship again, until the race is built.
+    void TakeTheTrackAgain() {
+        Do("take the same track", [] { Press(kVkReturn); });
+        WaitForPage("ship page", kPageShipChoice);
+        Do("take the ship", [] { Press(kVkReturn); });
+        WaitFor("race built", [] { return Race() && Race()->inputReady; });
+    }
+
+    // From the track page back through the main menu to the records page, once it shows its rows.
+    void FromTheTrackPageToTheRecords() {
+        Do("back", [] { Press(kVkEscape); });
+        WaitForPage("main menu", kPageMainMenu);
+        TakeMainMenuButton(4);
+        WaitFor("records page", [] { return Menu() && TheGame->menuPage == kPageRecords && Menu()->records.recordHolderSprites[0]; });
+    }
+
     // Moves the focus down to `name` one key at a time.
     void FocusDownTo(const std::string& what, const std::string& name) {
         WaitFor(what, [name] {
@@ -77,8 +111,7 @@
         Shot("free_results");
         const RaceScreen* r = Race();
         ASSERT_NE(r->hud.resultPanel, nullptr);
-        int32_t best = PlayerShip().raceTime;
-        for (int i = 0; i < r->shipCount; ++i) best = std::min(best, r->ships[i]->raceTime);
+        const int32_t best = FastestTime(*r);
         // The results table lists the field fastest first.
         for (int i = 0; i < r->shipCount; ++i) {
             EXPECT_GT(r->ships[i]->raceTime, 0);
@@ -117,18 +150,10 @@
         Press(kVkReturn);
     });
     WaitForPage("track page", kPageTrackChoice);
-    Do("back", [] { Press(kVkEscape); });
-    WaitForPage("main menu", kPageMainMenu);
-    TakeMainMenuButton(4);
-    WaitFor("records page", [] { return Menu() && TheGame->menuPage == kPageRecords && Menu()->records.recordHolderSprites[0]; });
+    FromTheTrackPageToTheRecords();
     Do("track 1's row: the pilot and the time", [] {
         Shot("records_after_race");
-        const MenuScreen* m = Menu();
-        char time[kRaceTimeTextSize];
-        FormatRaceTime(time, SaveGame().RecordTime(1));
-        // Rows are set as the page sets them: justified in 210 pixels, one pixel apart.
-        EXPECT_TRUE(ShowsText(m->records.recordHolderSprites[0], m->fontText, "IDA", 210, 1, Font::kAlignJustify));
-        EXPECT_TRUE(ShowsText(m->records.recordTimeSprites[0], m->fontText, time, 210, 1, Font::kAlignJustify)) << time;
+        ExpectFirstRecordRow("IDA", SaveGame().RecordTime(1));
         TapElement("BUTTONBACK");
     });
     WaitForPage("main menu", kPageMainMenu);
@@ -154,6 +179,67 @@
         EXPECT_GT(SoundLevel(), 200.0);
         EXPECT_EQ(SaveGame().RecordHolder(1), "IDA");
     });
+    EXPECT_EQ(Run(900000), 0);
+}
+
+// The second race on a track meets the record of the first: a faster time takes it, a slower one
+// leaves the time and its holder as they are.
+TEST_F(PlayThrough, ASecondRaceOnTheTrackTakesTheRecordOnlyWhenFaster) {
+    struct Record {
+        int32_t time = 0, secondTime = 0, secondPlace = -1;
+        std::string holder;
+    };
+    auto record = std::make_shared<Record>();
+    NewPilotToMainMenu("GIA");
+    ChooseModeTrackAndShip(1);
+    RaceToTheFinish();
+    Do("the first results", [record] {
+        record->time = FastestTime(*Race());
+        Press(kVkReturn);
+    });
+    WaitForPage("track page", kPageTrackChoice);
+    Do("the first race sets the record", [record] {
+        const SaveGame save;
+        EXPECT_GT(record->time, 0);
+        EXPECT_EQ(save.RecordTime(1), record->time);
+        record->holder = save.RecordHolder(1);
+    });
+    TakeTheTrackAgain();
+    Do("the same track, its record standing", [record] {
+        EXPECT_EQ(TheGame->raceMode, kRaceFree);
+        EXPECT_EQ(TheGame->currentTrack, 1);
+        EXPECT_EQ(TheGame->recordTimes[0], record->time);
+        EXPECT_EQ(record->holder, TheGame->recordHolders[0]);
+    });
+    RaceToTheFinish();
+    Do("the second results", [record] {
+        Shot("second_race_results");
+        record->secondTime = FastestTime(*Race());
+        record->secondPlace = PlayerShip().finishPlace;
+        EXPECT_EQ(TheGame->recordTimes[0], std::min(record->time, record->secondTime));
+        Press(kVkReturn);
+    });
+    WaitForPage("track page again", kPageTrackChoice);
+    Do("saved: the faster time and who flew it", [record] {
+        const SaveGame save;
+        EXPECT_EQ(save.RecordTime(1), std::min(record->time, record->secondTime));
+        if (record->secondTime > record->time) {
+            EXPECT_EQ(save.RecordHolder(1), record->holder) << "a slower race leaves the holder";
+        } else if (record->secondTime < record->time && record->secondPlace == 0) {
+            EXPECT_EQ(save.RecordHolder(1), "GIA");
+        }
+        for (int32_t track = 2; track <= kTrackCount; ++track) {
+            EXPECT_EQ(save.RecordTime(track), 0) << "track " << track << " was not raced";
+        }
+    });
+    FromTheTrackPageToTheRecords();
+    Do("the page shows what is saved", [] {
+        Shot("records_after_second_race");
+        const SaveGame save;
+        ExpectFirstRecordRow(save.RecordHolder(1), save.RecordTime(1));
+        TapElement("BUTTONBACK");
+    });
+    WaitForPage("main menu", kPageMainMenu);
     EXPECT_EQ(Run(900000), 0);
 }
 
@@ -188,11 +274,8 @@
         EXPECT_GT(ghost->size(), 64u);
         // The delete button stands beside the track once it has a ghost.
         EXPECT_NE(Element("BUTTONDELGHOST"), nullptr);
-        Press(kVkReturn);
-    });
-    WaitForPage("ship page", kPageShipChoice);
-    Do("take the ship", [] { Press(kVkReturn); });
-    WaitFor("race built", [] { return Race() && Race()->inputReady; });
+    });
+    TakeTheTrackAgain();
     Do("the ghost runs", [] {
         Shot("trial_ghost_grid");
         EXPECT_EQ(Race()->ghostWasMissing, 0);
